The frame-decoding fuzz target feeds raw frames through AddRawFrame but barely looks at the statistics that come back. For nodes inside the frame it only checks that no fail flag outside maximum, minimum and adjacent deviation is set, so a wrong node maximum, minimum or jitter passes unnoticed. Please have the target hold the node statistics and those three flags against the frames that were stacked before, as far as their documented rules settle the answer, with limits that real frames can break. Existing corpus inputs must keep their meaning, and the current checks must stay at least as strict.

The raw part of this target resets the stack, clears NodeFailFlags, and then pushes up to four frames through AddRawFrame. For each one it requires the right slot and count and checks the decoded values against the bytes. The statistics get much less attention: inside the frame the flags must contain nothing but kFailMax, kFailMin and kFailAdjacent, and past the last node they must be 0.

That is a weak oracle. NodeMax, NodeMin and NodeJitter are computed for every frame after the first, and the loop never reads them. r.stats is returned and ignored. A statistics routine that counted zero samples, or that included the frame just decoded, would go through this loop without an abort.

The flag check is weaker than it looks, for a second reason. The limits in NodeArrays start at the largest int32_t for NodeMaxLimit and at the smallest for NodeMinLimit, and this target never sets them. No int32_t maximum is over the first and no minimum is under the second, so the maximum and minimum flags have no reason ever to appear. The mask passes even if the comparison behind them is wrong.

The contract of ComputeRawStats is precise enough to do better. Maximum and minimum run over the frames stacked before the current one and skip 0 values, a node that was always 0 keeps maximum 0 and minimum 0x7FFFFFFF, and jitter is maximum minus minimum. With no frame before, the panel figures are all 0 and the node arrays are untouched. I can keep a small model of each node's non-zero extremes beside the program and compare after every frame.

The model reads each frame's values once, right after CheckValues has confirmed them against the bytes, and adds them only after the statistics of that frame have been checked. That order matters, because the statistics describe the frames before the current one. Since the model keeps its own running extremes and does not go back to the stack, it also notices when a later frame damages an earlier slot. The stack's Count and Index are pinned to one past the slot just filled; with at most four frames and sixteen slots there is no wrap to consider.

The limits need a source. Drawing them from FuzzedDataProvider is the obvious option, but the input layout is shared with the seed generator, and an extra draw would shift the bytes that follow it and change what existing corpus entries mean. Instead I take the first frame's values as both the maximum and the minimum limit. A node then fails as soon as a later frame leaves its first value, which a fuzzer reaches easily, and an unchanged node sits exactly on the boundary, where a comparison that should be strict is most likely to be wrong. The adjacent limit becomes a fixed 10 percent.

Consider one node of an unsigned 16-bit format whose four frames hold 10, 0, 25 and 7. When the third frame arrives, the frames before it are 10 and 0, so the maximum and minimum must both be 10 and the jitter 0. If the 0 were counted, NodeMin would be 0. Under the present loop that passes, since 0 is not below the default minimum limit and the flags stay clean. Under the new check the run aborts because 0 is not 10.

When the fourth frame arrives, the frames before it are 10, 0 and 25. NodeMax must be 25, NodeMin 10 and NodeJitter 15. Both limits are 10 from the first frame, so kFailMax must be set and kFailMin must be clear. The 7 of the fourth frame must not show up yet, which catches a routine that includes the current frame. Today none of these values is compared with anything.

Some results the contract does not settle, and I do not want the target to abort on a guess. Take a signed node with -5 and then -3. The minimum is -5, but the maximum could be -3, or 0 if the routine starts its maximum from 0, as the all-zero rule suggests. I accept either value when no positive sample was seen and demand the exact maximum otherwise. Jitter is then compared with the difference of the stored maximum and minimum, so it must agree with whichever of the two was stored.

Jitter has two further limits. With 32-bit values the difference can exceed int32_t, so I compute it in int64_t and compare only when it fits. A node that was 0 throughout has the minimum 0x7FFFFFFF as a placeholder, and a jitter derived from that carries no meaning, so I skip it there while still requiring the maximum of 0 and the placeholder minimum.

For adjacent deviation I check only that the flag agrees with the stored percentage and its limit. The text does not say how a zero divisor or samples from several frames combine, so recomputing the percentage would mean copying an assumption into the oracle. For 32-bit values the percentage itself can exceed int32_t, and how it is then stored is not stated, so the agreement is required only for 8-bit and 16-bit formats.

The first frame gets its own check. Before the loop I fill NodeMax, NodeMin, NodeJitter and NodeAdjDev with a recognisable stale value. After the first AddRawFrame all four arrays must still hold it, every fail flag must be 0, and r.stats must equal a default RawPanelStats. The stale fill helps later frames as well: the arrays live for the whole run, and a routine that carried old content into its result would now show it reliably, independent of which input ran before.

Of the panel figures after the first frame I check the average, which is documented as that of the current frame. Whether zero samples count towards it is not stated, so I only require it to lie between the frame's smallest and largest value, with 0 always allowed. A stored format has at least one row and one column, so there is always a value to compare. Uniformity, attenuation and the overall extremes have no stated formula, and I leave them alone.

The target is itself the test, so what matters is that none of the old guarantees is lost. The mask on the flags moves into the node check for later frames, and for the first frame it becomes the stronger demand that every flag is 0. The loop over the nodes past the frame stays as it is. The extra work is a few linear passes over at most 3520 nodes per frame, which is probably small beside reading the chip INI in each run.

@@ -3,15 +3,18 @@
 // frame buffers; a typed format is stored only when it fits; a frame request
 // never outgrows a FrameRing slot or the raw arrays; and every value decoded
 // is exactly the bytes the chip encoded, in range for its width and sign,
-// into the stack and statistics the raw view keeps.
+// into the stack the raw view keeps; and the node statistics of that view are
+// those of the frames stacked before, with fail flags that match the limits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "fuzz/DecodedRange.h"
@@ -29,6 +32,11 @@
 
 using namespace frame_decode_input;
 
+// What the node arrays hold before the first raw frame of an input.
+constexpr int32_t kStaleNode = 0x5A5A5A5A;
+// The adjacent deviation limit of every node, in percent.
+constexpr int32_t kAdjacentLimit = 10;
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -62,6 +70,61 @@
     sim::EncodeValue(values[i], width, f.littleEndian != 0, again);
     for (unsigned b = 0; b < width; ++b) Require(again[b] == bytes[i * width + b]);
   }
+}
+
+// The largest and smallest value other than 0 a node had in the frames so far.
+struct NodeExtremes {
+  bool seen = false;  // false: the node was 0 in every frame
+  int32_t max = std::numeric_limits<int32_t>::min();
+  int32_t min = std::numeric_limits<int32_t>::max();
+};
+
+void AddToExtremes(std::vector<NodeExtremes>& extremes, const int32_t* values) {
+  for (size_t i = 0; i < extremes.size(); ++i) {
+    if (values[i] == 0) continue;
+    NodeExtremes& e = extremes[i];
+    e.seen = true;
+    e.max = std::max(e.max, values[i]);
+    e.min = std::min(e.min, values[i]);
+  }
+}
+
+void CheckNodesUntouched(const NodeArrays& nodes) {
+  for (const auto* a : {&nodes.NodeMax, &nodes.NodeMin, &nodes.NodeJitter, &nodes.NodeAdjDev}) {
+    for (int32_t value : *a) Require(value == kStaleNode);
+  }
+  for (uint16_t flags : nodes.NodeFailFlags) Require(flags == 0);
+}
+
+// The node arrays against the extremes of the frames they were computed from.
+void CheckNodeStatistics(const DataFormat& f, const NodeArrays& nodes,
+                         const std::vector<NodeExtremes>& extremes) {
+  for (size_t i = 0; i < extremes.size(); ++i) {
+    const NodeExtremes& e = extremes[i];
+    const int32_t max = nodes.NodeMax[i];
+    const int32_t min = nodes.NodeMin[i];
+    Require(min == e.min);
+    // Without a positive value the maximum may also have stayed at 0.
+    Require((e.seen && max == e.max) || (e.max <= 0 && max == 0));
+    const int64_t jitter = int64_t{max} - min;
+    if (e.seen && jitter <= std::numeric_limits<int32_t>::max()) {
+      Require(nodes.NodeJitter[i] == jitter);
+    }
+    const uint16_t flags = nodes.NodeFailFlags[i];
+    Require((flags & ~(kFailMax | kFailMin | kFailAdjacent)) == 0);
+    Require(((flags & kFailMax) != 0) == (max > nodes.NodeMaxLimit[i]));
+    Require(((flags & kFailMin) != 0) == (min < nodes.NodeMinLimit[i]));
+    // The percentage of 32-bit values may not fit its array.
+    if (f.UnitBytes() < 4) {
+      Require(((flags & kFailAdjacent) != 0) == (nodes.NodeAdjDev[i] > nodes.NodeAdjDevLimit[i]));
+    }
+  }
+}
+
+// The average lies within the frame's values, or is 0 if none counted.
+void CheckAverage(int32_t average, const int32_t* values, size_t count) {
+  const auto [low, high] = std::minmax_element(values, values + count);
+  Require(average >= std::min<int32_t>(*low, 0) && average <= std::max<int32_t>(*high, 0));
 }
 
 }  // namespace
@@ -116,16 +179,31 @@
   static auto* const nodes = new NodeArrays;
   stack->Reset();
   nodes->NodeFailFlags.fill(0);
+  for (auto* a : {&nodes->NodeMax, &nodes->NodeMin, &nodes->NodeJitter, &nodes->NodeAdjDev}) {
+    a->fill(kStaleNode);
+  }
+  nodes->NodeAdjDevLimit.fill(kAdjacentLimit);
   const DataFormat raw = store.Format(DataKind::Raw);
   const FrameRequestSize plan = CheckedPlan(DataKind::Raw, raw);
+  std::vector<NodeExtremes> before(plan.nodes);
   for (int k = 0; k < rawFrames; ++k) {
     const std::vector<uint8_t> frame = ReadFrame(fdp, plan.bytes);
     const RawFrameResult r = AddRawFrame(*stack, *nodes, frame.data(), frame.size(), raw);
     Require(r.slot == static_cast<size_t>(k) && r.count == plan.nodes);
-    CheckValues(raw, frame, stack->At(r.slot).data(), r.count);
-    for (size_t i = 0; i < plan.nodes; ++i) {
-      Require((nodes->NodeFailFlags[i] & ~(kFailMax | kFailMin | kFailAdjacent)) == 0);
+    Require(stack->Count() == r.slot + 1 && stack->Index() == r.slot + 1);
+    const int32_t* const current = stack->At(r.slot).data();
+    CheckValues(raw, frame, current, r.count);
+    if (k == 0) {
+      Require(r.stats == RawPanelStats{});
+      CheckNodesUntouched(*nodes);
+      // The first frame sets the limits: a node fails once a later one leaves it.
+      std::copy_n(current, r.count, nodes->NodeMaxLimit.begin());
+      std::copy_n(current, r.count, nodes->NodeMinLimit.begin());
+    } else {
+      CheckNodeStatistics(raw, *nodes, before);
+      CheckAverage(r.stats.average, current, r.count);
     }
+    AddToExtremes(before, current);
     for (size_t i = plan.nodes; i < NodeArrays::kNodes; ++i) Require(nodes->NodeFailFlags[i] == 0);
   }
   return 0;
